When only BM_EdgeFades or BM_FinalMastering is selected, for example with --benchmark_filter, the result has no x_baseline and nothing says why. The counter depends on the baseline's own case having run earlier in the same process. These two passes exist to be compared with a plain encode and a plain stream copy, so a lone run loses the figure that matters. Both passes should report x_baseline whichever cases are selected, still against a baseline measured in the same run and kept out of the pass's own time. A longer lone run is acceptable.

The two baseline means live in the globals copy_seconds and encode_seconds, which start at 0. Only BM_StreamCopy and BM_PlainEncode write them, through baseline(). timed_against receives the value as a plain double and sets the x_baseline counter only when that double is greater than 0. The compared passes therefore rely on another benchmark case having run before them in the same process.

That reliance breaks as soon as the cases are filtered, and the programs accept Google Benchmark's --benchmark_* flags. With --benchmark_filter=BM_EdgeFades, BM_PlainEncode never runs and encode_seconds is still 0. The test baseline > 0 is then false, so the result shows a time and no x_baseline. The guard avoids a division by zero, but it also hides the fact that the comparison was never made. Any order that puts a pass ahead of its baseline has the same effect.

The cause is that timed_against knows only a number and has no way to obtain it when it is missing. I want a baseline to carry its work as well as its mean. A small struct, Baseline, holds the function to run, how many iterations to average and the mean, which is 0 until measured. timed_against takes a reference to it, and when the mean is still 0 it runs the work itself, stores the mean and then times the pass. If the baseline's own case has already run, the stored mean is used and nothing is measured twice.

A simpler choice would be to call SkipWithError when the baseline is missing, as BM_FinalMastering does when mastering falls back to a copy. That would make the gap visible, but it would also refuse a perfectly reasonable request to run one pass. Measuring both baselines in main before any case would work too, but it would charge every filtered run for a full encode, even one that only wants the stream copy. Measuring on demand costs only what the selected pass needs.

To be callable from two places, the baseline work has to leave the lambdas inside the BM_ functions. It becomes stream_copy and plain_encode, with the same calls, ffmpeg arguments and output names as now. This has one trap. Today each BM_ function computes out from master() before the timing loop, so the fixture already exists when the clock starts. Once the path is computed inside the work, the first timed iteration could include making the master. baseline() therefore calls master() before its loop. timed_against needs no such call, because BM_EdgeFades and BM_FinalMastering both still compute their own out from master() before calling it.

The on-demand measurement sits before the for (auto _ : state) loop, so neither Google Benchmark's timer nor total includes it. Suppose BM_EdgeFades runs alone, the plain encode takes 20 s and the fades take 30 s. The present lines give 30 s and no counter; the new ones give 30 s and an x_baseline of 1.5. For BM_FinalMastering alone, three copies of 0.2, 0.3 and 0.4 s give a mean of 0.3 s, so a 6 s mastering pass reports 20, where today it reports nothing.

There are consequences to accept. A lone BM_EdgeFades now also runs one plain encode, and a lone BM_FinalMastering runs three stream copies, so both take longer overall. If the on-demand encode fails, plain_encode throws the same "plain encode failed" error as in its own case, and the fades are not timed. The iteration counts 3 and 1 are meant to match those the two baseline cases are registered with; the struct's comment says so, because the two have to be kept in step by hand.

Any check here should look at whether the counter is present, not at its size, since the times depend on the machine. Running each compared pass alone should show x_baseline. In a run of all the cases, with the baselines first, the ratio should still come from the means those cases stored, with no additional copy or encode.

@@ -42,10 +42,12 @@
   return path;
 }
 
-// The baselines' mean iterations, measured before the passes compared with
-// them.
-double copy_seconds = 0;
-double encode_seconds = 0;
+// A plain pass over the master that other passes are compared with.
+struct Baseline {
+  void (*work)();
+  int iterations;   // as many as its own case is registered with
+  double mean = 0;  // seconds of one iteration; 0 until measured
+};
 
 double seconds_of(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -53,45 +55,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times `work` per iteration and reports it against `baseline`.
-void timed_against(benchmark::State& state, double baseline, const std::function<void()>& work) {
+// Times `work` per iteration and reports it against `against`, which is
+// measured first, outside the timing, when its own case has not run.
+void timed_against(benchmark::State& state, Baseline& against, const std::function<void()>& work) {
+  if (against.mean <= 0) {
+    double spent = 0;
+    for (int i = 0; i < against.iterations; ++i) spent += seconds_of(against.work);
+    against.mean = spent / against.iterations;
+  }
   double total = 0;
   for (auto _ : state) total += seconds_of(work);
-  if (baseline > 0) state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / baseline;
+  state.counters["x_baseline"] = total / static_cast<double>(state.iterations()) / against.mean;
 }
 
-// Times `work` per iteration into `mean`, a baseline of the passes after it.
-void baseline(benchmark::State& state, double& mean, const std::function<void()>& work) {
+// Times a baseline as a case of its own and keeps its mean for the passes
+// after it.
+void baseline(benchmark::State& state, Baseline& measured) {
+  master();  // made before the timing starts
   double total = 0;
-  for (auto _ : state) total += seconds_of(work);
-  mean = total / static_cast<double>(state.iterations());
+  for (auto _ : state) total += seconds_of(measured.work);
+  measured.mean = total / static_cast<double>(state.iterations());
 }
 
-void BM_StreamCopy(benchmark::State& state) {
-  const fs::path out = master().parent_path() / "copy.master.mkv";
-  baseline(state, copy_seconds, [&] { mr::_stream_copy(master(), out); });
+void stream_copy() { mr::_stream_copy(master(), master().parent_path() / "copy.master.mkv"); }
+
+Baseline copy_baseline{stream_copy, 3};
+
+void BM_StreamCopy(benchmark::State& state) { baseline(state, copy_baseline); }
+
+void plain_encode() {
+  const fs::path out = master().parent_path() / "encoded.master.mkv";
+  base::ProcessSpec spec;
+  spec.argv = {"ffmpeg", "-y", "-loglevel", "error", "-i", master().string(), "-c:v", "libx264", "-crf", "18",
+               "-preset", "fast", "-c:a", "flac", out.string()};
+  if (base::run_process(spec).exit_code != 0) throw std::runtime_error("plain encode failed");
 }
 
-void BM_PlainEncode(benchmark::State& state) {
-  const fs::path out = master().parent_path() / "encoded.master.mkv";
-  baseline(state, encode_seconds, [&] {
-    base::ProcessSpec spec;
-    spec.argv = {"ffmpeg", "-y", "-loglevel", "error", "-i", master().string(), "-c:v", "libx264", "-crf", "18",
-                 "-preset", "fast", "-c:a", "flac", out.string()};
-    if (base::run_process(spec).exit_code != 0) throw std::runtime_error("plain encode failed");
-  });
-}
+Baseline encode_baseline{plain_encode, 1};
+
+void BM_PlainEncode(benchmark::State& state) { baseline(state, encode_baseline); }
 
 void BM_EdgeFades(benchmark::State& state) {
   const fs::path out = master().parent_path() / "faded.master.mkv";
   const std::vector<domain::timeline::EdgeWindow> windows = {{0.0, "in", 0.4, "fade"},
                                                                 {59.6, "out", 0.4, "dissolve"}};
-  timed_against(state, encode_seconds, [&] { mr::_apply_edge_fades(master(), out, windows); });
+  timed_against(state, encode_baseline, [&] { mr::_apply_edge_fades(master(), out, windows); });
 }
 
 void BM_FinalMastering(benchmark::State& state) {
   const fs::path out = master().parent_path() / "mastered.master.mkv";
-  timed_against(state, copy_seconds, [&] {
+  timed_against(state, copy_baseline, [&] {
     if (!mr::_apply_final_mastering(master(), out, {-16.0, -1.0, 9.0, 1.15})) {
       state.SkipWithError("mastering fell back to a copy");
     }
